Let the range calls on VyGrid run to the end of the grid. CellCopyRange, CellPasteRange, SwitchRowsRange and SwitchColumnsRange need an explicit last column or row, so an owner who wants "from here to the end" must look up the current count before the call. A -1 there currently has no effect. Passing -1 as the last column or row should mean the last data column or row at the time of the call, separately for each direction. If the range starts past that last one, the call should still do nothing. Other values must behave as they do today.

The four range calls in this class are plain forwards. CellCopyRange and CellPasteRange hand both corners to the engine as they receive them, and SwitchRowsRange and SwitchColumnsRange do the same with the stretch they exchange, adding only the fixed false for the redraw. A caller who means "everything from column 2 on" therefore has to know the last column and spell it out. That number changes whenever columns or rows are deleted or the grid is resized, so it has to be fetched again before each call.

The value -1 is free to carry the new meaning. The comments in TGrid.h say that a rectangle outside the storage is left alone, and that a switch naming a row, column or cell outside the storage does nothing. Storage indexes start at 0, so -1 is always outside. Today a range call with -1 as its last column or row is thus a documented no-op, and no caller can be getting useful work out of it. I take exactly -1 and leave other negative numbers alone, so a miscalculated -2 still reaches the engine and is refused there.

The end has to resolve to fColumnCount or fRowCount, not to the highest index in the storage. TGrid.h states that data rows and columns run from 1 to those counts, and GridStorage.h notes that a deletion lowers a count without shrinking the storage. Resolving to the storage's size could pull leftover cells behind the last visible row into a copy. Both counts are public members of TGrid, which this file already includes, so no other file needs to change.

Take a grid with 5 columns and 20 rows, and the call CellCopyRange(2, 1, -1, -1, "\t", true). Under the present lines the engine receives the corners (2, 1) and (-1, -1), finds the rectangle outside its storage and leaves it alone. With the new lines it receives (2, 1) and (5, 20), so the whole block from column 2 on is copied. The direction that is not open stays untouched: with 4 as the last column and -1 as the last row, the engine sees 4 and 20.

The exchanges benefit in a slightly different way. SwitchRowsRange(3, 4, 1, -1) on the same grid becomes an exchange of rows 3 and 4 over columns 1 to 5, which leaves the header column in place. Today the same arguments do nothing. For SwitchColumnsRange the open end is a row, so it must be resolved against fRowCount. Mixing up the two counts is the easiest mistake here, because every argument is a std::int64_t. I therefore want one small helper for columns and one for rows, so that each call site says which count it uses.

The awkward case is a range that starts beyond the last data column or row. With 5 columns, a start of 7 and an end of -1 would resolve to the pair 7 and 5. How the engine treats a first index greater than the last is something I would have to check, and column 7 may still lie inside the storage after a deletion. It is safer not to create such a pair at all. When the start is greater than the count, the -1 goes through unchanged and the engine refuses it as it does now. The same rule covers an empty grid: a start of 1 with a count of 0 stays a no-op.

A start of 0 is legitimate, because it names the header. On an empty grid, 0 to -1 resolves to 0 to 0, which is just the header row or column, and that seems the right reading. A negative start combined with an open end still names a cell outside the storage, so the engine still leaves it alone. I add no range check beyond this, since bounds are the engine's responsibility.

I considered giving ColumnDeleteRange and RowDeleteRange the same treatment, but their second number is a count and not a last index. A -1 there would need a different definition, and a mistaken one would destroy data, so they keep their present contract. Resolving -1 inside TGrid would also be possible, but the convenience belongs to the calls the owning window makes, and the engine's strict rule on indexes is worth keeping simple.

Two comments become inaccurate and need correcting. The one above SwitchColumns says that the numbers reach the engine as they came, and the one above CellCopyRange says that both ends are named outright. The missing-engine case stays silent: each of the four functions has to test fGrid before it reads a count, because the counts live in the engine.

A test should open a VyGrid, give it a known size and compare an open-ended copy with the same copy using explicit ends. It should also cover one open direction at a time, an exchange that leaves the headers in place, a start past the last column, and a call before Event_Open. The existing tests call TGrid directly with explicit numbers such as CellPasteRange(2, 3, 3, 5, "\t", true), so they do not pass through these functions.

@@ -4,9 +4,33 @@
 #include "grid/TGrid.h"
 #include "grid/VyGrid.h"
 
+namespace {
+
+// Given as the last column or row of a range, this stands for the last data column or row the grid
+// has at the time of the call. The engine itself refuses it as an index outside its storage.
+constexpr std::int64_t kThroughLast = -1;
+
+// The last index of a range that starts at first, where count is the number of data columns or
+// rows. An open end is left unresolved when the range starts past the last one: the engine then
+// does nothing, where a resolved end would lie before the start.
+std::int64_t RangeEnd(std::int64_t first, std::int64_t last, std::int64_t count) {
+  return (last == kThroughLast && first <= count) ? count : last;
+}
+
+// The counts are used and not the storage's size, which a deletion leaves as it was.
+std::int64_t EndColumn(const TGrid& grid, std::int64_t firstColumn, std::int64_t lastColumn) {
+  return RangeEnd(firstColumn, lastColumn, grid.fColumnCount);
+}
+
+std::int64_t EndRow(const TGrid& grid, std::int64_t firstRow, std::int64_t lastRow) {
+  return RangeEnd(firstRow, lastRow, grid.fRowCount);
+}
+
+}  // namespace
+
 // Every exchange here passes a fixed false as its last argument, so a caller cannot ask for a
 // redraw through this class. The numbers go to the engine as they came, with no range check at
-// this level.
+// this level; only the open end (-1) of a copy, paste or switch range is resolved first.
 void VyGrid::SwitchColumns(std::int64_t column1, std::int64_t column2) {
   if (fGrid) fGrid->SwitchColumns(column1, column2, false);
 }
@@ -60,16 +84,23 @@
   if (fGrid) fGrid->SortColumnsByRow(row);
 }
 
-// The corners go as column, row, column, row, and both ends are named outright, unlike the delete
-// ranges, which take a start and a count.
+// The corners go as column, row, column, row, and both ends are indexes, unlike the delete ranges,
+// which take a start and a count. A last column or row of -1 means the last data column or row,
+// each on its own: (2, 1, -1, 4) takes rows 1 to 4 from column 2 on.
 void VyGrid::CellCopyRange(std::int64_t firstColumn, std::int64_t firstRow, std::int64_t lastColumn,
                            std::int64_t lastRow, const std::string& delimiter, bool rowsOnLines) {
-  if (fGrid) fGrid->CellCopyRange(firstColumn, firstRow, lastColumn, lastRow, delimiter, rowsOnLines);
+  if (!fGrid) return;
+  const std::int64_t endColumn = EndColumn(*fGrid, firstColumn, lastColumn);
+  const std::int64_t endRow = EndRow(*fGrid, firstRow, lastRow);
+  fGrid->CellCopyRange(firstColumn, firstRow, endColumn, endRow, delimiter, rowsOnLines);
 }
 
 void VyGrid::CellPasteRange(std::int64_t firstColumn, std::int64_t firstRow, std::int64_t lastColumn,
                             std::int64_t lastRow, const std::string& delimiter, bool rowsOnLines) {
-  if (fGrid) fGrid->CellPasteRange(firstColumn, firstRow, lastColumn, lastRow, delimiter, rowsOnLines);
+  if (!fGrid) return;
+  const std::int64_t endColumn = EndColumn(*fGrid, firstColumn, lastColumn);
+  const std::int64_t endRow = EndRow(*fGrid, firstRow, lastRow);
+  fGrid->CellPasteRange(firstColumn, firstRow, endColumn, endRow, delimiter, rowsOnLines);
 }
 
 // The second number is a count, not a last column: columns 3 to 5 are asked for as (3, 3), while
@@ -103,13 +134,19 @@
   if (fGrid) fGrid->RangePutWithDelimiter(delimiter, text);
 }
 
-// The last two numbers are columns here, but rows in SwitchColumnsRange.
+// The last two numbers are columns here, but rows in SwitchColumnsRange. In both the very last one
+// may be -1 for the last data column or row, so (3, 4, 1, -1) exchanges two rows without their
+// header cells.
 void VyGrid::SwitchRowsRange(std::int64_t row1, std::int64_t row2, std::int64_t firstColumn,
                              std::int64_t lastColumn) {
-  if (fGrid) fGrid->SwitchRowsRange(row1, row2, firstColumn, lastColumn, false);
+  if (!fGrid) return;
+  const std::int64_t endColumn = EndColumn(*fGrid, firstColumn, lastColumn);
+  fGrid->SwitchRowsRange(row1, row2, firstColumn, endColumn, false);
 }
 
 void VyGrid::SwitchColumnsRange(std::int64_t column1, std::int64_t column2, std::int64_t firstRow,
                                 std::int64_t lastRow) {
-  if (fGrid) fGrid->SwitchColumnsRange(column1, column2, firstRow, lastRow, false);
+  if (!fGrid) return;
+  const std::int64_t endRow = EndRow(*fGrid, firstRow, lastRow);
+  fGrid->SwitchColumnsRange(column1, column2, firstRow, endRow, false);
 }
